A preset chosen by name waits one frame, and later choices do not cancel it. Switching to anaglyph and back to 2D within a frame brings the anaglyph effect on while the current mode is 2D. A preset chosen by index is likewise overwritten by an older name, and an effect just switched off can return. A mode switch, a choice by index and switching the effect off should each cancel the waiting preset, while a rebuild should keep it. What each display mode sets should also be readable in one place, with the modes' settings unchanged.

The class has two ways to choose an anaglyph preset. The overload of ChangeAnaglyphMode that takes a name only stores _pendingShader and the current frame count in _pendingAfterFrame. Update applies that request once the frame count has moved past the stored one. The overload that takes an index writes anaglyphEffect.fxShader and calls RebuildAnaglyph immediately. The delay is deliberate, and DisplayTest expects the user's preset not to be in place within the same frame, so it has to stay.

The weakness is that nothing in the mode switch, the index overload or SetAnaglyphEnabled cancels a waiting request. Apart from DropPendingPreset, which none of these three calls, only Update clears the marker, just before it applies the preset. A request therefore survives a switch to 2D, a choice by index or switching the effect off between the frame in which it is made and the next Update that applies it. Because applying a preset goes through RebuildAnaglyph, which ends with SetEffect(true) and Apply, a stale request does more than select a shader: it also turns the effect on.

The mode switch shows this most clearly. Suppose SwitchCameraMode(RenderingMode::Anaglyph) and then SwitchCameraMode(RenderingMode::Standard2D) both run in frame 100. The first call leaves _pendingAfterFrame at 100. The second call takes the default branch, sets the 2D flags and turns the effect off, but the marker stays at 100. In frame 101 Update finds 101 greater than 100, calls the index overload and switches the effect on, although CurrentRenderingMode is Standard2D.

That state is also awkward to leave. SwitchCameraMode returns early when the requested mode equals CurrentRenderingMode, so asking for 2D again does nothing. Someone has to switch to another mode and back, or turn the effect off directly. With the waiting request cancelled at the start of the switch, the marker is -1 after the second call, Update returns at its first test in frame 101, and the effect stays off.

The index overload has the same problem with a different result. If a name that resolves to shader 5 is requested in frame 100 and index 3 is chosen right after it, fxShader becomes 3 at once. Update then sets it to 5 in frame 101, so the older choice wins. The header already describes DropPendingPreset with the remark that a later choice replaces a waiting one. I make the index overload honour that by calling DropPendingPreset itself, and the shader stays at 3.

Switching the effect off is a later choice as well. AnaglyphTweaker calls SetAnaglyphEnabled(false) for its first entry, and a waiting name would bring the effect back in the next frame. I cancel the request only when the argument is false. Turning the effect on says nothing about which preset is wanted, so a waiting name should still arrive in that case.

RebuildAnaglyph must not cancel anything. CameraScaler calls it, probably after a change of size, and that is not a choice of preset. If the cancellation sat in RebuildAnaglyph, a rebuild in the same frame as a switch to anaglyph would lose the user's preset. I therefore put the call in the index overload, ahead of the rebuild, and leave a comment in RebuildAnaglyph that says why the request is kept there.

Another solution would be to let Update check CurrentRenderingMode and ignore a request outside Anaglyph. That would change what a preset requested by name does in 2D, where today it turns the effect on a frame later, and the public interface allows such a call. It would also leave the index case unsolved. Cancelling at the moment of the later choice covers the three situations and leaves a request that nothing supersedes as it is. Leaving DropPendingPreset to every caller is the weaker option, because each new caller would have to remember it.

Once the index overload clears the marker, Update no longer needs to do so. It passes _pendingShader by value, and DropPendingPreset touches only _pendingAfterFrame, so the stored index is still valid when it is used. Each request is still applied once. The comment in Update has to change, because it explains the single application by a line that goes away.

The switch statement deserves a rewrite at the same time. Its three cases each assign the same three flags and call SetEffect, with the rig and the user's preset mixed in between. The cancellation should be stated once for every mode, not three times. I describe a mode as a small ModeSetup value whose defaults are the 2D settings, and SetupOf changes only what Active3D and Anaglyph do differently. SwitchCameraMode then applies that value in one straight sequence.

The values have to match the present cases exactly. Active3D has the 2D camera off, the stereoscopic camera on, the canvas in world space and no effect. Anaglyph has the 2D settings plus the effect, and any other mode has the plain 2D settings. The order stays the same too: flags first, then the effect, then the rig's Activate or the request for the user's preset, and finally CurrentRenderingMode and Apply. The cancellation comes before the anaglyph request, since the reverse order would drop the request that the switch itself has just made.

One existing comment needs care. It says that the effect is already on with its previous shader when anaglyph is chosen. AnaglyphEffect starts with fxShader at -1, and its header says that having no shader disables the effect. On the very first switch there is no previous shader, so the effect comes on only when the preset arrives a frame later. I keep that behaviour and word the comment so that it covers this case.

Tests should pin down the sequences rather than the helper. Anaglyph followed by Standard2D in one frame should leave the effect off after the next frame, and the same should hold for Active3D. A name followed by an index should keep the index, and a name followed by SetAnaglyphEnabled(false) should stay off. A name followed by RebuildAnaglyph should still be applied in the next frame. The existing check that the user's preset arrives one frame late should hold unchanged, because an uninterrupted request takes the same path as before.

@@ -2,7 +2,8 @@
  * Holds the state of the current display mode and copies it to the presenter and the HUD canvas.
  * Mode switches set the camera flags and the effect first, then Apply turns them into the
  * presenter's stereo setting. A preset chosen by name is only noted, and a later Update applies it
- * by index, while a preset chosen by index takes effect at once.
+ * by index, while a preset chosen by index takes effect at once. A noted preset is forgotten when
+ * a later choice overrules it: another mode, a preset by index, or the effect switched off.
  */
 #include "training/display/SwitchRenderCamera.h"
 
@@ -12,6 +13,34 @@
 #include "training/display/StereoscopicManualRig.h"
 #include "training/display/WorldSpaceHud.h"
 #include "training/view/ArenaPresenter.h"
+
+namespace {
+// What a display mode sets. The defaults are those of 2D, so a mode names only its differences.
+struct ModeSetup {
+    bool main2DCamera = true;
+    bool stereoscopicCamera = false;
+    bool hudInWorldSpace = false;
+    bool anaglyphEffect = false;
+};
+
+ModeSetup SetupOf(RenderingMode mode)
+{
+    ModeSetup setup;
+    switch (mode) {
+    case RenderingMode::Active3D:
+        setup.main2DCamera = false;
+        setup.stereoscopicCamera = true;
+        setup.hudInWorldSpace = true;
+        break;
+    case RenderingMode::Anaglyph:
+        setup.anaglyphEffect = true;
+        break;
+    default:
+        break;
+    }
+    return setup;
+}
+}
 
 SwitchRenderCamera::SwitchRenderCamera() : AnaglyphShaders(AnaglyphPresets::ShaderNames())
 {
@@ -31,30 +60,18 @@
     // effects.
     if (mode == CurrentRenderingMode) return;
     if (WriteConfigMode) WriteConfigMode(RenderingModes::ConfigText(mode));
-    switch (mode) {
-    case RenderingMode::Active3D:
-        main2DCameraOn = false;
-        cameraStereoscopicOn = true;
-        canvasInWorldSpace = true;
-        SetEffect(false);
-        if (rig) rig->Activate();
-        break;
-    case RenderingMode::Anaglyph:
-        main2DCameraOn = true;
-        cameraStereoscopicOn = false;
-        canvasInWorldSpace = false;
-        SetEffect(true);
-        // The effect is already on here with its previous shader; the user's preset follows
-        // through the pending switch.
-        ChangeAnaglyphMode(UserAnaglyphPreset ? UserAnaglyphPreset() : QString());
-        break;
-    default:
-        main2DCameraOn = true;
-        cameraStereoscopicOn = false;
-        canvasInWorldSpace = false;
-        SetEffect(false);
-        break;
-    }
+    // A preset still waiting belongs to the mode being left: applied later, it would turn the
+    // effect on in the new one.
+    DropPendingPreset();
+    const ModeSetup setup = SetupOf(mode);
+    main2DCameraOn = setup.main2DCamera;
+    cameraStereoscopicOn = setup.stereoscopicCamera;
+    canvasInWorldSpace = setup.hudInWorldSpace;
+    SetEffect(setup.anaglyphEffect);
+    if (setup.stereoscopicCamera && rig) rig->Activate();
+    // The user's preset follows through the pending switch; until then the effect runs with its
+    // previous shader, if it has had one.
+    if (setup.anaglyphEffect) ChangeAnaglyphMode(UserAnaglyphPreset ? UserAnaglyphPreset() : QString());
     CurrentRenderingMode = mode;
     Apply();
 }
@@ -69,19 +86,23 @@
 
 void SwitchRenderCamera::ChangeAnaglyphMode(const QString& anaglyphMode)
 {
+    // A newer name replaces the one still waiting, and the wait starts again from this frame.
     _pendingShader = ShaderIndexOf(anaglyphMode);
     _pendingAfterFrame = Time::FrameCount();
 }
 
 void SwitchRenderCamera::ChangeAnaglyphMode(int index)
 {
+    // This choice is the latest one, so an older name must not overwrite it in the next frame.
+    DropPendingPreset();
     anaglyphEffect.fxShader = index;
     RebuildAnaglyph();
 }
 
 void SwitchRenderCamera::RebuildAnaglyph()
 {
-    // Off and on again rebuilds the effect's material and off-screen image.
+    // Off and on again rebuilds the effect's material and off-screen image. A preset still waiting
+    // is kept, because a rebuild chooses no preset.
     SetEffect(false);
     SetEffect(true);
     Apply();
@@ -89,6 +110,8 @@
 
 void SwitchRenderCamera::SetAnaglyphEnabled(bool on)
 {
+    // A waiting preset would turn the effect on again. Switching on leaves it to arrive as asked.
+    if (!on) DropPendingPreset();
     SetEffect(on);
     Apply();
 }
@@ -97,10 +120,9 @@
 
 void SwitchRenderCamera::Update()
 {
-    // A request made in frame 100 waits until the count reaches 101. The marker is cleared first,
-    // so each request is applied once.
+    // A request made in frame 100 waits until the count reaches 101. The change by index clears the
+    // marker, so each request is applied once.
     if (_pendingAfterFrame < 0 || Time::FrameCount() <= _pendingAfterFrame) return;
-    _pendingAfterFrame = -1;
     ChangeAnaglyphMode(_pendingShader);
 }
 
